When a sleeping thread is reniced, the THD group keeps reporting its old nice value and priority until the thread next runs, which may be hours later. Such a change should show up within a bounded number of refreshes, while refreshes stay cheap for idle threads.

`Refresh` is built around the idea that a thread that has not run has nothing new to report. It skips the threads of a process marked `bQuiet` once they have been read, and for the others it calls `ReadThread` with `false`, which probably gives up early when the run time is unchanged. That holds for times, faults and switches, but not for `lNice` and `lPriority`: another process can change both while the target sleeps. Both the quiet test and the unforced call therefore keep the old values in place.

Passing `true` every time would fix this, but it would read every idle thread in full at each refresh, and the comment in `ReadThread` says that `status` alone costs about twice as much as `stat`. Instead, I spread the forced readings over 64 refreshes and let the thread id decide the turn. Each refresh then rereads roughly one idle thread in 64, and no thread needs a counter of its own. The forced reading has to bypass the `bQuiet` test too, otherwise the idle threads of large processes would still be missed. The comment on `status` also needs to mention forced readings.

Take thread 1000, asleep at nice 0 and priority 20, and reniced to 10. Today its values stay at 0 and 20 for as long as it sleeps. With the rotation, 1000 modulo 64 is 40, so refreshes 40, 104 and so on read it in full, and the next of these finds 10 and 30 and writes them, because `v` differs from `t.last`. A thread whose values have not changed is read on its turn but not written.

A successful reading currently also marks the process as having run, which leads to its I/O being read. A forced reading of a sleeper must not do that, so I compare `ullRunNs` before and after the call. `UINT64_MAX` is what it holds when no run time could be read, and in that case I still assume the thread ran, as now. A test should change the nice value in `stat` while leaving the run time alone, refresh 64 times and expect the new value in the store.

@@ -210,6 +210,11 @@
   uint64_t ullUnnumbered_ = 0, ullUnnumberedReported_ = 0;
   uint64_t ullLostReported_ = 0, ullResyncs_ = 0;
   bool bShortReported_ = false;
+  // Another process can change a thread's nice value and priority while it
+  // sleeps, so each thread is read in full, whether it ran or not, once in
+  // this many refreshes; its id decides in which.
+  static constexpr uint64_t kRecheckRefreshes = 64;
+  uint64_t ullRefresh_ = 0;
 };
 
 Thread &TaskPart::NewThread(pid_t tgid, pid_t tid, uint64_t ullBornNs, bool bFromScan) {
@@ -332,7 +337,8 @@
   v.ulMajflt = static_cast<uint32_t>(st.ullMajflt);
   v.lPriority = static_cast<int32_t>(st.llPriority);
   v.lNice = static_cast<int32_t>(st.llNice);
-  // status is costly (about twice stat): read only for a thread that ran.
+  // status is costly (about twice stat): read only for a thread that ran,
+  // or when the reading is forced.
   TaskSwitches sw;
   if (t.fStatus.Read(budget_, &text_) && ParseTaskSwitches(text_, &sw)) {
     v.ulVcsw = static_cast<uint32_t>(sw.ullVoluntary);
@@ -634,13 +640,19 @@
       p.ullActivity = ull;
     }
   }
+  const uint64_t ullTurn = ++ullRefresh_ % kRecheckRefreshes;
   for (auto &[tid, t] : threads_) {
     if (!t.bAnnounced || t.bDead || t.usInst == 0) continue;
+    const bool bRecheck = static_cast<uint64_t>(tid) % kRecheckRefreshes == ullTurn;
     auto pit = procs_.find(t.tgid);
-    if (pit != procs_.end() && pit->second.bQuiet && t.bRead) continue;
+    if (pit != procs_.end() && pit->second.bQuiet && t.bRead && !bRecheck) continue;
     ThdValues v;
-    if (!ReadThread(t, &v, false)) continue;
-    if (pit != procs_.end()) pit->second.bRan = pit->second.bRanSinceCheck = true;
+    const uint64_t ullRunBefore = t.ullRunNs;
+    if (!ReadThread(t, &v, bRecheck)) continue;
+    // A recheck may find that the thread slept on; without a run time it is
+    // taken to have run.
+    const bool bRan = t.ullRunNs != ullRunBefore || t.ullRunNs == UINT64_MAX;
+    if (bRan && pit != procs_.end()) pit->second.bRan = pit->second.bRanSinceCheck = true;
     if (!(v == t.last)) WriteThd(store, t, v);
   }
   for (auto &[tgid, p] : procs_) {
